The state fuzzer claims that an accepted state leaves an instrument whose output stays finite, but it renders one block without a single note. A state that only goes wrong while something sounds therefore passes unnoticed. After an accepted state, the fuzzer should play low, middle and high notes, hold them, let them go and render the start of the release, with the output required to stay finite throughout. The notes should be the same for every input, and the plug-in should be stopped and started afterwards. Refused states keep their single quiet block, so that fuzzing stays fast.

The header comment promises that a taken state leaves an instrument whose output stays finite. What backs this promise is a value-initialised ProcessData passed once to plugin.process. Its inputEvents pointer is null, so the plug-in receives no note. For an instrument this probably means that the block is silence, and silence is finite whatever the state holds.

The states worth finding are those that load cleanly and then break a voice: a filter coefficient that blows up, an envelope time that divides by zero, a tuning that pushes an oscillator out of range. Probably none of that code runs until a key goes down. The check on the samples already sits in Plugin::process, which aborts on any non-finite value in either channel, so nothing new is needed to judge the output. What is missing is something to play.

The interface header already declares IEventList and the Event record, so I can hand over notes the way a host does. I add a small list class, Notes, in the same manner as Stream: no reference counting, no other interfaces, and a public vector that the fuzzer fills directly. getEvent refuses an index outside the vector with kInvalidArgument instead of reading past it. addEvent answers kNotImplemented, because this list only carries input and the plug-in has no reason to append to it.

For the notes I choose pitches 24, 60 and 108 at full velocity. They lie far enough apart to reach key ranges or key tracking that a single middle note would miss, and together they make several voices sound at once. Each note starts at a sample offset equal to its pitch, so the events arrive in ascending order and none falls on the first frame. The note id is also the pitch, in both the on and the off event, so a release matches its note whether the plug-in looks at the pitch or at the id.

I considered taking the pitches from the input bytes. That would either give the first byte a second meaning or take bytes away from the state, and existing corpus entries would then mean something else. Fixed notes leave the input as it is, and a failing input still points at the state alone. The fuzzer explores states here, not performances.

The chord is held for eight blocks and its release is rendered for another eight. Plugin renders at 48 kHz in blocks of 512 frames, so that is 8192 frames, or about 171 ms of sound. This is enough for attack and early release code to run, but a slow envelope will not reach its end. Longer phases would cost executions per second, which matter more to a fuzzer than hearing a full tail.

Take an accepted state whose voice produces NaN as soon as a key is down. Today the only block has inputEvents null, no voice starts, both channels hold zeros and the input passes. With the chord, block 0 carries the note at pitch 60 with offset 60, and the NaN shows up in the rendered samples, where Plugin::process aborts with its message about output that is not finite. If the same state fails only on release, the off event at offset 60 of block 8, which comes 4096 frames after the note began, is what exposes it.

A refused input behaves as it does now. It renders the one quiet block and returns, because play is called only when taken equals kResultOk. Most mutated inputs are probably refused, so playing a chord for them would spend most of the time on an unchanged instrument. The quiet block also stays in place for accepted states and runs before the chord, so the existing check is kept and an instrument that misbehaves at rest is still caught.

Sound brings one new concern. The plug-in object probably lives across inputs, and a release still ringing after sixteen blocks could then bleed into the next input, so a failure might not reproduce from its own file. I therefore end play by stopping processing, deactivating the component and starting both again, in the order a host would use. I require kResultOk only from the two starting calls, which the Plugin constructor already demands, and leave the answers to the stopping calls unjudged. Whether deactivation clears every voice depends on the plug-in and still has to be checked, but this is the interface's normal way to ask for it.

I also leave the return value of plugin.process unchecked, as the quiet block does, since the promise concerns finite output and not result codes. The fuzz target is itself the test, so what has to be pinned down is that an accepted state gets all sixteen blocks and a refused one gets none of them. The header comment has to say what is now covered, so I extend its sentence about finite output to mention the chord being held and let go.

@@ -3,8 +3,9 @@
 // claims one byte more than it was asked for), must neither crash the
 // plug-in nor read past the stream. A refused stream changes nothing (the
 // saved state reads back the same); a taken one leaves an instrument whose
-// output stays finite. The plug-in is reached through GetPluginFactory as
-// hosts reach it.
+// output stays finite, at rest and while a chord of low, middle and high
+// notes is held and let go. The plug-in is reached through GetPluginFactory
+// as hosts reach it.
 #include "fuzz/Vst3FuzzHost.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 using vst3fuzz::Plugin;
 
 namespace {
+
+// How many blocks the chord is held, and how many are rendered after it.
+constexpr int32 kHeld = 8, kReleased = 8;
 
 class Stream final : public IBStream {
 public:
@@ -55,12 +59,62 @@
     std::vector<uint8_t> written;
 };
 
+// The notes of one block, as a host hands them to the plug-in.
+class Notes final : public IEventList {
+public:
+    tresult queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+    int32 getEventCount() override { return int32(events.size()); }
+    tresult getEvent(int32 index, Event& e) override
+    {
+        if (index < 0 || index >= getEventCount())
+            return kInvalidArgument;
+        e = events[size_t(index)];
+        return kResultOk;
+    }
+    tresult addEvent(Event&) override { return kNotImplemented; }
+    std::vector<Event> events;
+};
+
 std::vector<uint8_t> saved(Plugin& plugin)
 {
     Stream out;
     if (plugin.component->getState(&out) != kResultOk)
         fail("save refused");
     return out.written;
+}
+
+// Holds a chord, lets it go and renders the start of its release; every
+// block must stay finite. The notes are the same for every input, so that a
+// failure depends on the state alone.
+void play(Plugin& plugin)
+{
+    Notes on, off;
+    for (const int16 pitch : {int16(24), int16(60), int16(108)}) {
+        Event e{};
+        e.sampleOffset = pitch;
+        e.type = Event::kNoteOnEvent;
+        e.noteOn = {0, pitch, 0.0f, 1.0f, 0, pitch};
+        on.events.push_back(e);
+        e.type = Event::kNoteOffEvent;
+        e.noteOff = {0, pitch, 0.0f, pitch, 0.0f};
+        off.events.push_back(e);
+    }
+    for (int32 i = 0; i < kHeld + kReleased; ++i) {
+        ProcessData block{};
+        block.inputEvents = i == 0 ? &on : i == kHeld ? &off : nullptr;
+        plugin.process(block, Plugin::kBlock);
+    }
+    // Stop and start as a host does, so that no tail reaches the next input.
+    plugin.processor->setProcessing(0);
+    plugin.component->setActive(0);
+    if (plugin.component->setActive(1) != kResultOk || plugin.processor->setProcessing(1) != kResultOk)
+        fail("the plug-in does not start again");
 }
 
 } // namespace
@@ -90,5 +144,8 @@
         fail("a stream that claims more than it was asked for was believed");
     ProcessData block{};
     plugin.process(block, Plugin::kBlock);
+    // Only a taken state is worth the time a chord costs.
+    if (taken == kResultOk)
+        play(plugin);
     return 0;
 }
